On 64-bit ARM machines, `convertSamples` handles the I/Q stream one sample at a time, because the vectorised conversion is only built for x86. A sample block can hold up to 65536 samples, and blocks arrive about twenty times a second, so small ARM boards spend more CPU time than they need on this step.

Please give 64-bit ARM builds a vectorised conversion too. The output must stay byte for byte what it is today for any sample count, including counts that do not fill a whole vector group. x86 and other platforms should behave as they do now.

`convertSamples` starts with `done` at zero and lets the vector paths advance it, and the scalar loop at the end finishes whatever remains. Both vector paths sit behind x86 conditions: the AVX2 call needs `__x86_64__`, and the block after it needs `__SSE2__` or `_M_X64`. The intrinsics header is included under the same SSE2 condition. On a 64-bit ARM build none of these hold, so `done` is still zero when the scalar loop starts and every sample goes through it.

That result is correct but slow for the amount of data involved. The header allows `MaxBlockSamples`, which is 65536, in one block and aims at `SampleBlocksPerSecond`, which is 20, so the loop can see more than a million samples a second. A compiler may vectorise part of this loop by itself, but nothing guarantees it, and the x86 side already relies on explicit intrinsics. NEON belongs to the normal AArch64 baseline, so the ARM path needs no runtime check like `hasAvx2`. A compile-time condition is enough.

The output layout suits a table lookup. Four samples take 16 input bytes and make 48 output bytes, which is 12 per sample, or exactly three 16-byte vectors. `vqtbl1q_u8` can pick any byte of the input vector for any output position, and it returns zero for an index outside 0 to 15. One lookup per output vector therefore both places the high bytes of I and Q and clears the other positions. An XOR with 0x80 then flips the top bit of the kept bytes and turns the cleared ones into 0x80. Porting the SSE2 sequence would also work, but its shifts, packs and word shuffles would be more instructions for the same placement.

The indices follow from the two strides. Sample k has its high bytes at input offsets 4k+1 and 4k+3, and its output starts at 12k. Sample 0 therefore lands at bytes 0 and 1 of the first vector, and sample 1 at bytes 12 and 13 of the same vector. Sample 2 starts at output byte 24, which is byte 8 of the second vector, and sample 3 starts at 36, which is byte 4 of the third. I keep the tables as plain byte arrays and load them with `vld1q_u8`, because brace initialisation of NEON vector types is not portable to MSVC, which I want to cover through `_M_ARM64`.

As an example, take a sample with I = 0x1234 and Q = 0xFF80, stored little-endian as 34 12 80 FF. Today the scalar loop computes the first output byte as 0x12 ^ 0x80, which is 0x92. If the same sample is the third in a group of four, the new path reads input bytes 9 and 11, which are 0x12 and 0xFF, and writes 0x92 and 0x7F at output bytes 24 and 25. The remaining ten bytes of that sample become 0x80.

The sample count decides how the work is split. With six samples on ARM, the scalar loop runs six times today. In future one group covers the first four samples and the scalar loop converts the last two. With three samples the group condition `done + GroupSamples <= sampleCount` fails at once, `done` stays zero, and the scalar loop does everything as before. The same condition keeps each 16-byte load and each 48-byte store inside the samples that the caller passed.

I return the converted count from a separate static function, as the AVX2 function does, and call it from the `#elif` branch of that same block. The x86 preprocessor branches keep their conditions, so those builds compile the same conversion code as now. 32-bit ARM stays on the scalar loop, because `vqtbl1q_u8` only exists on AArch64. The scalar loop now serves both as the tail and as the whole conversion on some platforms, so a short comment there is worthwhile.

A test should compare `convertSamples` with a simple per-sample reference for every count from 0 to about 20, so that both empty and partial groups occur. The samples should have distinct high and low bytes for I and Q, so that a wrong table index shows up. Guard bytes after the output would also catch a store that goes too far. Such a test is independent of the platform, but it only exercises the NEON path when it runs on a 64-bit ARM machine.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 StreamPacketHeader decodeStreamPacketHeader(const uchar *bytes)
@@ -102,6 +104,37 @@
 }
 #endif
 
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Four samples make 48 output bytes, three 16-byte vectors. One table lookup
+// per vector moves the samples' high bytes into place and zeroes the rest;
+// the XOR flips the top bit of the kept bytes and turns the zeros into 0x80.
+// Returns how many samples it converted.
+static int convertSamplesNeon(const uchar *input, int sampleCount, uchar *output)
+{
+    constexpr int GroupSamples = 4;
+    constexpr int VectorBytes = 16;
+    constexpr uchar Z = 0x80; // as a table index: a zero byte
+    static constexpr uchar Places[3][VectorBytes] = {
+        { 1, 3, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 5, 7, Z, Z },
+        { Z, Z, Z, Z, Z, Z, Z, Z, 9, 11, Z, Z, Z, Z, Z, Z },
+        { Z, Z, Z, Z, 13, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z },
+    };
+    const uint8x16_t fill = vdupq_n_u8(0x80);
+    const uint8x16_t place[3] = { vld1q_u8(Places[0]), vld1q_u8(Places[1]),
+        vld1q_u8(Places[2]) };
+    int done = 0;
+    for (; done + GroupSamples <= sampleCount; done += GroupSamples) {
+        const uint8x16_t samples = vld1q_u8(input + std::size_t(done) * StreamSampleSize);
+        uchar *out = output + std::size_t(done) * RtlBytesPerSample;
+        for (int part = 0; part < 3; ++part) {
+            const uint8x16_t kept = vqtbl1q_u8(samples, place[part]);
+            vst1q_u8(out + part * VectorBytes, veorq_u8(kept, fill));
+        }
+    }
+    return done;
+}
+#endif
+
 void convertSamples(const uchar *input, int sampleCount, uchar *output)
 {
     int done = 0;
@@ -109,6 +142,9 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2)
         done = convertSamplesAvx2(input, sampleCount, output);
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+    // NEON is part of the 64-bit ARM baseline: no runtime check needed.
+    done = convertSamplesNeon(input, sampleCount, output);
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     // Four samples make 48 output bytes, three vectors of eight 16-bit words;
@@ -135,6 +171,8 @@
         _mm_storeu_si128(out + 2, _mm_xor_si128(_mm_and_si128(lower, keepThird), fill));
     }
 #endif
+    // The samples short of a whole group, or all of them where no vector path
+    // is built.
     for (; done < sampleCount; ++done) {
         const uchar *sample = input + std::size_t(done) * StreamSampleSize;
         uchar *out = output + std::size_t(done) * RtlBytesPerSample;
